The level tests say little about rows and keys that are not there. The side layer's comment speaks of a row past the end, but only row -1 is tried. Going back to a real row from the virtual record, seeking a master without data, a shelf that lacks some of the data's keys, and childless side parents at the ends of the flat list are all unchecked. Please cover these cases, and out-of-range rows on both sides for the lookup, so that a regression at these borders fails a test. No existing check should be lost.

The level code has to answer sensibly when it is asked for something that does not exist: a row outside the range, a key without a record, a parent without children. The present tests touch each of these, mostly with a single value. The borders are where an off-by-one or a stale position would hide, so I want the same few contracts checked on both sides of each border.

The clearest gap is in the side layer test. Its comment says that a row past the end leaves the levels on the virtual record, but the call beneath it is GotoRow(-1, false, false), which is a row before the first. The flat list just above it ends with 4/z as its eighth entry, so the first row past the end is 8. A bound written as "greater than" instead of "greater or equal" would pass the present check.

I therefore turn that check into a loop over -1, 8 and 100. For row 8, the present lines assert nothing. The new lines first go to row 7 and expect 4/z, then go to row 8 and expect KeyText(2) to be "~". Moving to row 7 at the start of each pass also means that "~" is the result of this move and not a leftover from the previous one. The loop ends on the virtual record, so the seek that follows still starts from there, as it does today.

The next gap concerns leaving the virtual record. The header of TSLevel says that an out-of-range move puts the track on the virtual record while CurrentRowIndex stays. That makes a return to the very same row delicate: code that compares only row indexes could decide that it has already arrived and leave the block on the virtual record. The track's own contract mentions that it also checks where the block stands, and this is what I want pinned down.

The present out-of-range test stops once the displays read as undefined. I add a second loop that goes to row -1 or 4 and then to row 2. It expects record index 2, key 3 and a readable quantity of 4. The fixture's master 3 has the values 1, null and 3, so the sum is 4. Checking the quantity as well as the key matters, because a display that kept its undefined result from the virtual record would be wrong even when the block has moved correctly.

I keep this apart from the existing loop on purpose. Putting the return inside it would mean that each out-of-range move starts from a real row, and the present sequence of consecutive moves would no longer be exercised. A separate loop costs a few lines and loses nothing.

For seeking on the layer, the present failing case is master 3 with detail "x", so the master is found and the detail is not. There are two other ways to fail. The master itself may be absent, below the first key or above the last, and the detail may exist only under a different master. The pair 2 and "c" is the interesting one: the flat list holds 3/c, so a seek that ignored the master's range could answer true.

I put these into one small table with a Found field and mix two pairs that do exist, 1/B and 4/z, between the failing ones. They are the first and the last flat rows, and each is sought right after a failed seek. That shows that a failure does not spoil the next search. When a pair is found, the test goes to the returned row and compares both keys, in the same way as the earlier 3/c check does. I do not look at the row value after a failed seek, because the header promises nothing about it.

In shelf mode the track seeks among the shelf's members. The present lines check that member 4 is found at row 3 and that the null key is found exactly when withNull is true, but they ignore the row that comes with the null key. There are five members, so the extra row for the null key is row 5, and I assert that. I also seek key 6, which neither the data nor the shelf holds, and expect false whether or not a null key is present.

The opposite situation deserves its own test: data whose key is not a member of the shelf. The header says that in shelf mode the rows are the shelf block's records. With the four masters as data and a shelf of 2, 3 and 5, I expect three rows standing on records 1, 2 and -3. Key 5 is a member without data, so it keeps its text on the virtual record and is found at row 2. Keys 1 and 4 have data but are not members, so seeking them must fail, just as it does for key 9. Rows -1 and 3 must stand on the virtual record.

For side parents without children, the present expectation is "1/a 1/b 2/~ 3/c", with a single childless parent in the middle. A walk over the rows could treat the start, the end, or two empty parents in succession differently. I add a test with data under masters 2 and 5 and a shelf of 1 to 6. It expects seven rows: "1/~ 2/a 2/b 3/~ 4/~ 5/c 6/~". It then reads the list from the last row to the first and expects the same text, since a position computed only for forward steps would show up there.

The lookup test ends with one out-of-range move, to row 7. I widen it to -1, 4 and 7, where 4 is the first row past the four masters. Before each of these the test returns to row 2 and expects lookup record 1, so the -3 that follows is a real change. Afterwards I compare the cache with the same four entries as before, 0, -2, 1 and -2, because a row without a record has no place in a per-record cache and must not overwrite one.

I considered a few further inputs and leave them out. A null detail key passed to the layer's seek, or a record with fewer buffers than levels, would be natural candidates, but the headers do not say clearly what the layer should answer. A test for them would fix my guess and not a contract. A top-mode limit of zero is in the same position.

Nothing outside the tests has to change. The new checks use the fixture, TSMasterShelf and the calls that the tests already make, so no include is needed. Each expectation follows from a documented rule or from a neighbouring check, extended to the value next to it. I add the row, key or master to the failure output in the loops where the assertion alone would not identify the input.

@@ -60,6 +60,17 @@
     s.Quantities[1]->Fetch(false, false, false);
     EXPECT_TRUE(s.Quantities[1]->FetchFlags().Contains(TSFetchFlag::ffUndefined) ||
                 s.Quantities[1]->FetchFlags().Contains(TSFetchFlag::ffVirtual));
+  }
+  // The row kept as current is really moved to again, and its displays read anew.
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(row);
+    master->GotoRow(row, false, false);
+    master->GotoRow(2, false, false);
+    EXPECT_EQ(s.Stack->DataBlock(1)->CurrentRecordIndex, 2);
+    EXPECT_EQ(s.KeyText(1), u"3"_s);
+    s.Quantities[1]->Fetch(false, false, false);
+    EXPECT_TRUE(s.Quantities[1]->CanRead());
+    EXPECT_EQ(s.Quantities[1]->AsDouble(), 4);
   }
 }
 
@@ -132,9 +143,14 @@
   EXPECT_EQ(s.FlatRows(), u"1/B 1/a 1/b 2/x 3/A 3/c 3/d 4/z"_s);
   EXPECT_EQ(detail->RowBookmark().DepthCount(), 1);
   EXPECT_LE(detail->RowBookmark().MemorySize(), 16 * 4 + 64);
-  // A row past the end leaves the levels on the virtual record.
-  detail->GotoRow(-1, false, false);
-  EXPECT_EQ(s.KeyText(2), u"~"_s);
+  // A row before the first or past the end leaves the levels on the virtual record.
+  for (int row : {-1, 8, 100}) {
+    SCOPED_TRACE(row);
+    detail->GotoRow(7, false, true);
+    EXPECT_EQ(s.KeyText(1) + u'/' + s.KeyText(2), u"4/z"_s);
+    detail->GotoRow(row, false, false);
+    EXPECT_EQ(s.KeyText(2), u"~"_s);
+  }
   // The layer seeks a master and a detail key together.
   TSDataRecord keys;
   keys.AddInteger(3);
@@ -147,6 +163,24 @@
   missing.AddInteger(3);
   missing.AddShortString("x", TSDataType::dtVarChar);
   EXPECT_FALSE(s.Sheet.Layers[1]->SeekDataRecord(missing, row));
+  // Masters without data and a detail of another master only are not found; a failed seek
+  // does not disturb the next one.
+  const struct {
+    int Master;
+    const char* Detail;
+    bool Found;
+  } cases[] = {{0, "B", false}, {1, "B", true}, {2, "c", false}, {9, "z", false}, {4, "z", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Master);
+    TSDataRecord sought;
+    sought.AddInteger(c.Master);
+    sought.AddShortString(c.Detail, TSDataType::dtVarChar);
+    ASSERT_EQ(s.Sheet.Layers[1]->SeekDataRecord(sought, row), c.Found);
+    if (!c.Found) continue;
+    detail->GotoRow(row, false, false);
+    EXPECT_EQ(s.KeyText(1), QString::number(c.Master));
+    EXPECT_EQ(s.KeyText(2), QString::fromLatin1(c.Detail));
+  }
 }
 
 TEST(LevelTest, LocateGoesToTheStoredRowUnlessTheTopModeCutsIt) {
@@ -299,6 +333,39 @@
     ASSERT_TRUE(master->LevelTrack->Seek(&four, row));
     EXPECT_EQ(row, 3);
     EXPECT_EQ(master->LevelTrack->Seek(nullptr, row), withNull);
+    if (withNull) {
+      EXPECT_EQ(row, 5);
+    }
+    // A key that neither the shelf nor the data has is not found.
+    const qint32 six = 6;
+    EXPECT_FALSE(master->LevelTrack->Seek(&six, row));
+  }
+}
+
+// The shelf alone decides the rows: a key of the data that is no member has none.
+TEST(LevelTrackTest, ShelfModeLeavesOutTheDataOfOtherKeys) {
+  TSLevelSheet s(FourMasters());
+  TSMasterShelf shelf(s.Master, {2, 3, 5});
+  ASSERT_TRUE(shelf.Loaded);
+  TSLevel* master = s.Level(1);
+  master->LevelTrack->SetShelf(shelf.Stack->DataBlock(0));
+  s.Refresh();
+  ASSERT_EQ(master->RowCount(), 3);
+  const int records[] = {1, 2, -3};
+  const QString keys[] = {u"2"_s, u"3"_s, u"5"_s};
+  for (int r = 0; r < 3; ++r) {
+    master->GotoRow(r, false, true);
+    EXPECT_EQ(s.Stack->DataBlock(1)->CurrentRecordIndex, records[r]) << r;
+    EXPECT_EQ(s.KeyText(1), keys[r]) << r;
+  }
+  int row = -1;
+  for (const qint32 key : {1, 4, 9}) EXPECT_FALSE(master->LevelTrack->Seek(&key, row)) << key;
+  const qint32 five = 5;
+  ASSERT_TRUE(master->LevelTrack->Seek(&five, row));
+  EXPECT_EQ(row, 2);
+  for (int r : {-1, 3}) {
+    master->GotoRow(r, false, true);
+    EXPECT_EQ(s.Stack->DataBlock(1)->CurrentRecordIndex, -3) << r;
   }
 }
 
@@ -345,6 +412,26 @@
   EXPECT_EQ(s.FlatRows(), u"1/a 1/b 2/~ 3/c"_s);
 }
 
+TEST(LevelTest, ChildlessSideParentsAtTheEndsAndInARowKeepTheirFlatRows) {
+  TSLevelSheet s({{2, u"a"_s, 1}, {2, u"b"_s, 1}, {5, u"c"_s, 2}});
+  TSMasterShelf shelf(s.Master, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(shelf.Loaded);
+  s.MakeSideLayer();
+  s.Level(1)->LevelTrack->SetShelf(shelf.Stack->DataBlock(0));
+  s.Refresh();
+  TSLevel* detail = s.Level(2);
+  ASSERT_EQ(detail->RowCount(), 7);
+  const QString expected = u"1/~ 2/a 2/b 3/~ 4/~ 5/c 6/~"_s;
+  EXPECT_EQ(s.FlatRows(), expected);
+  // The same rows when they are walked from the last to the first.
+  QStringList backward;
+  for (int r = detail->RowCount() - 1; r >= 0; --r) {
+    detail->GotoRow(r, false, true);
+    backward.prepend(s.KeyText(1) + u'/' + s.KeyText(2));
+  }
+  EXPECT_EQ(backward.join(u' '), expected);
+}
+
 TEST(LevelTest, WithoutSortingTheRowsKeepTheirBlockOrder) {
   TSLevelSheet s(FourMasters());
   s.SortBy(1, s.QuantityColumns[1], TSSortOrder::soDescending);
@@ -392,7 +479,12 @@
   detail.GotoRecord(2, true);
   master->GotoRow(2, true, true);
   EXPECT_EQ(detail.CurrentRecordIndex, 1);
-  // Out of range the level's virtual record has no item either.
-  master->GotoRow(7, true, true);
-  EXPECT_EQ(detail.CurrentRecordIndex, -3);
-}
+  // Out of range the level's virtual record has no item either, and no place in the cache.
+  for (int row : {-1, 4, 7}) {
+    master->GotoRow(2, true, true);
+    EXPECT_EQ(detail.CurrentRecordIndex, 1) << row;
+    master->GotoRow(row, true, true);
+    EXPECT_EQ(detail.CurrentRecordIndex, -3) << row;
+  }
+  EXPECT_EQ(cache.Indexes, (std::vector<int>{0, -2, 1, -2}));
+}
